The learned-stand test checks the first aircraft's saved use fully, but for the aircraft that is parked at the next start it checks just the stand and the callsign. A wrong airline, type, registration or parking time there would go unnoticed. Check those details as well.

The first start's use, `arrival`, is compared with the half hours in `slots`: its `weekday` must match a slot and its `halfHours` must be exactly the one bit of that slot. The use added at the next start, `second[1]`, gets far less attention, because the test looks at its `stand` and `callsign` and at nothing else. That use goes into a file which already holds a learned use, so a fault in that path could spoil its other fields without failing the test.

Suppose `second[1]` is saved with stand 10, callsign BAW9EF, an empty `type` and `halfHours` 0. The present lines accept it. With the new expectations the `type` check fails, since it wants A321, and the time check fails too, since 0 is never a single shifted bit. For a use saved on weekday 3 in slot 20, the time check wants `halfHours` to be hexadecimal 100000, and an additional bit for slot 21 makes it fail.

The time rule is the same for both uses, so I turn the `parkedThen` expression into a local lambda, `parkedWithin`, which takes the use and the slots. The check of `arrival` keeps its condition and its failure text. Writing the `std::any_of` a second time would let the two rules drift apart. Comparing the whole of `second[1]` with one expected `SavedUse` does not work well either, because the run may cross a half-hour boundary and then more than one slot is legitimate. For the same reason the second window needs its own start: I take `nextFrom` after the checks of the first start and call `slotsSince(nextFrom)` once the next run has ended. Reusing `from` would also accept a time from the first run.

The new expectations are the airline BAW, the type A321, the key G-EUXD and one half hour from the second window. The program probably records a use in the same way for an aircraft created parked as for one that taxied in, so the strict single-bit rule should hold for both. The failure message prints the day and the half hours in hexadecimal, as it does for the arrival, so a wrong slot can be read directly from the output.

@@ -259,11 +259,15 @@
   EXPECT_EQ(arrival.type, "A20N");
   EXPECT_EQ(arrival.key, "D-AINB");
   EXPECT_EQ(arrival.callsign, "DLH7AB");
-  // The half hour it parked in, and no other.
-  const bool parkedThen = std::any_of(slots.begin(), slots.end(), [&](const kvo::WeekdaySlot& s) {
-    return arrival.weekday == s.weekday && arrival.halfHours == std::uint64_t{1} << s.slot;
-  });
-  EXPECT_TRUE(parkedThen) << "day " << arrival.weekday << ", half hours " << std::hex << arrival.halfHours;
+  // The half hour the aircraft parked in, and no other.
+  const auto parkedWithin = [](const SavedUse& use, const std::vector<kvo::WeekdaySlot>& within) {
+    return std::any_of(within.begin(), within.end(), [&](const kvo::WeekdaySlot& s) {
+      return use.weekday == s.weekday && use.halfHours == std::uint64_t{1} << s.slot;
+    });
+  };
+  EXPECT_TRUE(parkedWithin(arrival, slots))
+      << "day " << arrival.weekday << ", half hours " << std::hex << arrival.halfHours;
+  const std::time_t nextFrom = utcNowSeconds();
 
   // The next start reads the use back with the file: an aircraft created parked on stand 10 (fed
   // until it is) is one more change, and the save at the close keeps the arrival's use beside the
@@ -278,6 +282,11 @@
   EXPECT_EQ(second[0], arrival);
   EXPECT_EQ(second[1].stand, "10");
   EXPECT_EQ(second[1].callsign, "BAW9EF");
+  EXPECT_EQ(second[1].airline, "BAW");
+  EXPECT_EQ(second[1].type, "A321");
+  EXPECT_EQ(second[1].key, "G-EUXD");
+  EXPECT_TRUE(parkedWithin(second[1], slotsSince(nextFrom)))
+      << "day " << second[1].weekday << ", half hours " << std::hex << second[1].halfHours;
 }
 
 // A parked aircraft whose feed fell silent keeps standing on stand 5, but does not hold the stand
